Folder creation and the setting aside of damaged files are less careful with user data than our atomic file writes. A folder that makeFolders has just created, or a file that keepDamagedFile has just renamed, is not synced, so a power cut can undo it after success was reported. keepDamagedFile also looks for a free name first and renames afterwards, so it can overwrite a copy that another process has put there in between. Please sync such changes where the file system allows it, and make sure that setting a file aside never replaces something already kept. Results and the naming scheme should stay as they are.

Files holding user data are replaced through the platform layer, which writes a temporary file, syncs it, renames it and then syncs the folder. Two other operations here change folder entries without that care: makeFolders, which calls mkdir, and keepDamagedFile, which calls std::rename. Both report success as soon as the system call returns, although the changed entry may still exist only in memory.

For makeFolders this weakens the atomic write itself. Syncing a folder makes the names inside it durable, but the name of that folder lives in its parent. If "rss/pending" is new and a file is written into it atomically, the file's own folder is synced, yet nothing in makeFolders syncs "rss". After a power cut the whole "pending" folder can probably be gone on some file systems, together with a file that was reported as safely written.

keepDamagedFile has the same gap, and a second one. It asks fileExists whether the candidate name is in use and then renames onto it. Those are two separate steps, and rename replaces an existing file without complaint. Anything that takes the name between the two steps is therefore lost, which is the opposite of what the function is for.

A concrete interleaving shows it. Processes A and B both find "news.dat" damaged, and both see that "news.dat.damaged" is free. A renames the damaged file there and writes a fresh "news.dat". B then continues with its stale answer and renames the fresh file onto "news.dat.damaged", so the damaged data is gone. With the new code A reserves "news.dat.damaged" first, B gets EEXIST for that name and moves on to "news.dat.damaged.1". B still moves A's fresh file aside, but both files survive. If A has not yet written a fresh file, B's rename fails, its reserved name is removed and it returns false.

There is also a case that needs no second process. The existence check uses stat, which follows symbolic links, so a link named "news.dat.damaged" whose target is missing counts as a free name. The present rename replaces that link. Creating an entry exclusively does not follow the link and fails with EEXIST, so the link stays and the file goes to "news.dat.damaged.1".

The way to close the window is to let the system decide whether a name is free and take it in the same step. I do this by creating an empty entry with O_CREAT | O_EXCL and then renaming the damaged file over it. Only the placeholder that this call made is replaced. Another caller of keepDamagedFile that tries the same name gets EEXIST and goes on to the next number, exactly as it does now for a name in use.

I considered renameat2 with RENAME_NOREPLACE, which does the job in one call. It is specific to Linux, missing from older C libraries, and refused by some file systems, so it would need a fallback much like the placeholder anyway. Hard linking to the new name and then unlinking the old one is also exclusive, but FAT drives have no hard links. The placeholder works with calls that are available everywhere, so a single path is enough.

The placeholder has to match what is being moved. Today std::rename also moves a folder that sits at the path to a free name, and that has to keep working. Since rename refuses to put a folder over a regular file, the placeholder for a folder is an empty folder made with mkdir. I use lstat on the path to choose between the two kinds, because rename moves a symbolic link itself and not its target. If lstat fails, for instance because the path does not exist, the function returns false before it creates anything, which is the result that the failing rename gives today.

A failed rename must not leave an empty "news.dat.damaged" behind, since that would look like kept data and use up a name. I therefore put the reservation in a small class, ReservedName, whose destructor removes the entry unless the rename onto it succeeded. A crash between the reservation and the rename can still leave an empty entry. That is harmless, because the damaged file is still at its own path and the next call simply passes over the name.

One trade-off is that setting a file aside now needs permission and room to create a new entry. On a file system that has run out of inodes, the plain rename might have worked where the reservation fails. In that case keepDamagedFile returns false, and the documented contract then has the caller leave the file alone. I prefer that to a fallback that could overwrite kept data. Errors other than EEXIST end the search at once, because trying further numbers would not help.

For durability both functions use the same helper, syncFolder, which opens the folder and calls fsync, repeating it on EINTR. It returns nothing on purpose. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that it cannot be opened for this. The folder has still been created, or the file moved, and makeFolders is documented to return true when the folder exists afterwards. Turning a failed sync into false would break callers on such drives.

In makeFolders the sync runs only when mkdir returns 0, so a folder tree that already exists costs no extra disk work. This matters because the function is called routinely before writing. For "rss/pending" with neither level present, the present code makes both levels and syncs nothing. The new code syncs "." after creating "rss" and syncs "rss" after creating "rss/pending". With both levels present, each mkdir gives EEXIST and no sync happens. The parent is found from the last '/', with "." for a bare name and "/" for a level directly under the root.

In keepDamagedFile the old and new names share one folder, so a single sync after the rename covers both. The candidate names and their order stay as they are, from ".damaged" through ".damaged.999", and false is still the answer when all 1000 are taken.

Tests should pin down the behaviour that can be observed. A second damaged file goes to ".damaged.1" and leaves the first copy's content unchanged, and a dangling link at ".damaged" survives. A folder at the path is moved together with its contents. A missing path gives false and leaves no ".damaged" entry, and makeFolders still returns true for new and existing trees and false when a plain file is in the way. The syncs themselves cannot be checked by an ordinary unit test, so that part rests on review.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls and zlib for the RSS code: bounded whole-file reads that tell a missing
  * file apart from other failures, folder creation level by level, moving a damaged file aside
- * under a free name, and path joining. It also provides the FNV-1a and CRC-32 hashes used for file
- * names and checksums. The functions share no state, and atomic replacement is passed straight on
- * to the platform layer.
+ * under a name reserved for it, and path joining. New folders and files moved aside are synced into
+ * the folder that holds them, as far as the file system allows it. It also provides the FNV-1a and
+ * CRC-32 hashes used for file names and checksums. The functions share no state, and atomic
+ * replacement is passed straight on to the platform layer.
  */
 #include "rss/Files.h"
 
@@ -15,12 +16,89 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileCopy.h"
 #include "platform/FileDescriptor.h"
 #include "platform/PathNormaliser.h"
 
 namespace quillbox::rss {
+
+namespace {
+
+// The folder that holds the last part of path: "a/b" gives "a", "/a" gives "/", and a name without
+// any '/' gives ".".
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the entries of folder, so that a name just made or changed in it survives a power cut.
+// Best effort: some file systems refuse fsync on a folder, and a folder may be writable but not
+// readable. The change itself has been made by then, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    const platform::FileDescriptor handle(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.valid()) {
+        return;
+    }
+    while (::fsync(handle.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// A name taken by creating an empty entry under it, which succeeds only when nothing has that name
+// yet, not even a dangling link. The entry is removed with the object unless moveHere replaced it.
+class ReservedName {
+  public:
+    // rename() puts a folder only over a folder and a file only over a file, so forFolder tells
+    // which kind of entry to create.
+    ReservedName(std::string name, bool forFolder)
+        : m_name(std::move(name)), m_isFolder(forFolder) {
+        if (m_isFolder) {
+            m_error = ::mkdir(m_name.c_str(), 0700) == 0 ? 0 : errno;
+        } else {
+            const platform::FileDescriptor entry(
+                ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            m_error = entry.valid() ? 0 : errno;
+        }
+        m_held = m_error == 0;
+    }
+    ~ReservedName() {
+        if (!m_held) {
+            return;
+        }
+        if (m_isFolder) {
+            ::rmdir(m_name.c_str());
+        } else {
+            ::unlink(m_name.c_str());
+        }
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    // 0 when the name was reserved, otherwise the errno code; EEXIST means that it is in use.
+    int error() const { return m_error; }
+
+    // Renames path over the empty entry; false when that fails.
+    bool moveHere(const std::string& path) {
+        if (std::rename(path.c_str(), m_name.c_str()) != 0) {
+            return false;
+        }
+        m_held = false;
+        return true;
+    }
+
+  private:
+    std::string m_name;
+    bool m_isFolder;
+    bool m_held = false;
+    int m_error = 0;
+};
+
+}  // namespace
 
 Result<std::string> readWholeFile(const std::string& path, std::uint64_t maxBytes) {
     const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -74,7 +152,8 @@
     std::size_t start = 0;
     // Creates each prefix of the path in turn, so "a/b/c" tries "a", then "a/b", then "a/b/c". A
     // leading '/' gives an empty prefix that is skipped, and an existing level (EEXIST) is not an
-    // error.
+    // error. The name of a new level is stored in its parent, so the parent is synced: syncing
+    // only the new folder later would not keep the folder itself.
     while (start <= folder.size()) {
         std::size_t slash = folder.find('/', start);
         if (slash == std::string::npos) {
@@ -82,7 +161,9 @@
         }
         partial = folder.substr(0, slash);
         if (!partial.empty()) {
-            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (::mkdir(partial.c_str(), 0755) == 0) {
+                syncFolder(parentFolder(partial));
+            } else if (errno != EEXIST) {
                 return false;
             }
         }
@@ -100,14 +181,26 @@
 }
 
 bool keepDamagedFile(const std::string& path) {
+    // lstat, because rename() moves a link itself and not what it points to.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
     // Tries path.damaged, then path.damaged.1 up to path.damaged.999, and takes the first name not
-    // in use; when all 1000 are taken it gives false.
+    // in use; when all 1000 are taken it gives false. The name is reserved before the move, so
+    // that a copy kept by another process in the meantime is never replaced.
     for (int n = 0; n < 1000; ++n) {
-        const std::string aside = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
-        if (fileExists(aside)) {
+        const std::string suffix = n == 0 ? "" : "." + std::to_string(n);
+        ReservedName aside(path + ".damaged" + suffix, S_ISDIR(info.st_mode));
+        if (aside.error() == EEXIST) {
             continue;
         }
-        return std::rename(path.c_str(), aside.c_str()) == 0;
+        if (aside.error() != 0 || !aside.moveHere(path)) {
+            return false;
+        }
+        // Both names are in the same folder, so one sync covers the whole move.
+        syncFolder(parentFolder(path));
+        return true;
     }
     return false;
 }
